The tests for lifting a control into the tour's layer should cover everything a release has to give back. Today a control that is turned and scaled is checked only for its position, so one that came back upright or at its plain size would pass. The hand-built controls also always start with the touch area and pressed offset on and the position tween off, so no other starting state is tried. Please check rotation and scale as well, and cover other starting states, lifting a second control while one is held, and a holder that goes out of scope.

The test for a lifted control compares its parent, sibling index, drawing panel, world position and local position before the lift and after the release. Those are five of the things that make up its place, but a transform also has a rotation and a scale. The second case in that test turns its control by 30 degrees about z and scales it by 1.5 in x and y, and no check reads either value back.

That matters because a position check cannot notice the loss. Turning or scaling an object about its own origin leaves that origin where it is. If a release set the rotation of Nested to identity and its scale to 1, then local position (15, -25) and the world position derived from it would still match, and the test would pass. With rotation and scale compared, the 30 degrees against 0 and the 1.5 against 1 each fail on their own line.

The same gap exists while the control is lifted. The message there says that it does not move on screen, yet only the world position is compared. A control that kept its position but straightened up or shrank inside the tour's layer would look wrong to a player. TutorialTarget promises to keep the world placement, and a placement in this engine includes rotation and scale, so I compare rotation() and lossyScale() there too.

The second weakness is the starting state. Control always leaves the touch area and the pressed offset on and switches only the position tween off. A release that enabled the touch area unconditionally would therefore satisfy the present checks, because on is also the right answer for the only state that is tried. The opposite mistake, a tween that was on and never comes back on, also goes unnoticed.

TutorialTarget says that these three components are switched on again only where they were on before. To test that sentence the helper has to accept a starting state, so I give Control an optional last argument with one flag per component. Its defaults are touch area on, pressed offset on and tween off, which is exactly what the helper builds now. The calls that make the rows and the nested control need no change and get the same objects.

I considered letting each test call setEnabled on the components after Control returns. That works, but it spreads three lookups over every case and hides what the case is about. A small aggregate of three bools reads well in a table of cases, and the same type can describe what was found on a control afterwards, so one type serves both setup and comparison.

For the comparison I want one function that reads a control's full state and one that checks a control against an earlier reading. The alternative is to repeat eight or more expectations in each new test, and a list written out by hand easily leaves some out, as the present one leaves out rotation and scale. The reading holds the parent, index, panel, both positions, local rotation, local scale and the three flags. Every check that the existing test makes on the control's place after the release moves into the shared function with the same tolerance.

I leave the existing explicit checks of the three components after the release where they are. They state absolute values, true, true and false, whereas the shared function compares with what was read before the lift. Keeping both means that a mistake in the helper's defaults still shows up in the older test. Rotation is compared with engine::sameRotation instead of component by component, since a quaternion and its negation are the same orientation.

The table of starting states needs four rows: all on, all off, only the touch area off, and only the pressed offset off. The state with only the tween off is the default and is already exercised by the older test. Take the row with the touch area off: under the present helper it cannot be built at all, and with the new argument the flags read false, true, true before the lift, false for all three during it, and false, true, true again after the release. A release that enabled everything would give true for the touch area and fail.

During a lift I expect all three flags to be off whatever they were before. For the touch area and the pressed offset the existing test already asserts this. For the tween it follows from the promise to switch it on again where it was on, and it also makes sense, because a running position tween would move the control away from the place where the tour shows it. No frame is stepped in these tests, so an enabled tween gets no update that could shift the control between the two readings.

The next case is a second lift while the first control is still held. Lift promises to put the first one back before it takes the next, and the order matters when the two are siblings. With a plain child in front, First has index 1 and Second has index 2. Once First is lifted, Second slides to index 1. If its place were recorded at that moment, it would later return to index 1, in front of First. So the test asserts the slide, then asserts that the recorded index is 2, and finally that both controls are back in their full former state.

The last case is the end of the holder itself. The destructor of TutorialTarget calls Release, which protects a control from staying in a layer that may be about to go. One block lets the holder end with the control still lifted and expects the old state. A second block releases explicitly, moves the control to (5, 5), and then lets the holder end. The control must stay at (5, 5), because a release with nothing lifted does nothing, and a stale local position must not be written back.

The new tests need a screen panel and a tour layer under the interface root, as the existing test does. I put that pair of steps into a small helper that takes a name and a depth, and I use it in the existing test as well, so that the setup is written once. The depths stay at 100 for the screen and 520 for the layer, and the comment on why 520 is high enough stays beside its use there.

I keep all of this to hand-built controls and leave the tour over the real lobby alone. There, the next step lifts another control right after the first goes home, so a sibling index read after the touch may legitimately differ. The hand-built tree has no such interference, and the expectations follow directly from what TutorialTarget says it does. No production code has to change.

@@ -41,17 +41,67 @@
     return nullptr;
 }
 
+// The components a lift switches off, true where one is on. The defaults are those of a lobby control
+// at rest: its position tween has finished.
+struct ControlParts {
+    bool touchArea = true;
+    bool pressedOffset = true;
+    bool tween = false;
+};
+
 // A control as the lobby makes them: a sprite, a touch area with its button, a pressed offset, and a
-// position tween that has finished (off).
-GameObject* Control(GameObject* parent, const char* name, float x, float y) {
+// position tween. One that is off before the lift shows whether Release restores the former state or
+// simply enables the component.
+GameObject* Control(GameObject* parent, const char* name, float x, float y, ControlParts on = {}) {
     GameObject* control = parts::Child(parent, name, x, y);
     parts::AddPlain(control, engine::gfx::Color::white(), 100, 60, 1);
     parts::AddButton(control, 100, 60, [] {});
-    control->addComponent<ui::PressedOffset>();
-    // Being off before the lift, it shows whether Release restores the former state or simply
-    // enables the component.
-    control->addComponent<ui::TweenPosition>()->setEnabled(false);
+    control->getComponent<ui::TouchArea>()->setEnabled(on.touchArea);
+    control->addComponent<ui::PressedOffset>()->setEnabled(on.pressedOffset);
+    control->addComponent<ui::TweenPosition>()->setEnabled(on.tween);
     return control;
+}
+
+// A child of the interface root with a panel of its own.
+GameObject* RootPanel(const char* name, int depth) {
+    GameObject* object = parts::Child(&GameManager::Instance()->GetUIRoot()->gameObject(), name);
+    object->addComponent<ui::Panel>()->setDepth(depth);
+    return object;
+}
+
+// Everything a release has to give back to a control.
+struct ControlState {
+    GameObject* parent;
+    int index;
+    ui::Panel* panel;
+    engine::Vec3 world;
+    engine::Vec3 local;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+    ControlParts on;
+};
+
+ControlState StateOf(GameObject* control) {
+    const engine::Transform& at = control->transform();
+    const ControlParts on{control->getComponent<ui::TouchArea>()->enabled(),
+                          control->getComponent<ui::PressedOffset>()->enabled(),
+                          control->getComponent<ui::TweenPosition>()->enabled()};
+    return {control->parent(),  control->siblingIndex(), DrawingPanel(control), at.position(),
+            at.localPosition(), at.localRotation(),      at.localScale(),       on};
+}
+
+void ExpectState(GameObject* control, const ControlState& before) {
+    const ControlState now = StateOf(control);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_TRUE(Near(now.world, before.world));
+    EXPECT_TRUE(Near(now.local, before.local));
+    EXPECT_TRUE(engine::sameRotation(now.rotation, before.rotation));
+    EXPECT_TRUE(Near(now.scale, before.scale));
+    EXPECT_EQ(now.on.touchArea, before.on.touchArea);
+    EXPECT_EQ(now.on.pressedOffset, before.on.pressedOffset);
+    EXPECT_EQ(now.on.tween, before.on.tween);
 }
 
 // Installs the tutorial screens before a lobby is pushed and adds helpers to open the tour, build
@@ -118,9 +168,7 @@
 };
 
 TEST_F(TutorialFixture, ALiftedControlComesBackToItsExactPlaceAndPanel) {
-    GameObject* root = &GameManager::Instance()->GetUIRoot()->gameObject();
-    GameObject* screen = parts::Child(root, "Screen");
-    screen->addComponent<ui::Panel>()->setDepth(100);
+    GameObject* screen = RootPanel("Screen", 100);
 
     // A list scrolled away from its start, its third row the target.
     GameObject* list = parts::Child(screen, "List", 0, 100);
@@ -150,10 +198,9 @@
     nested->transform().setLocalEulerAngles({0, 0, 30});
     nested->transform().setLocalScale({1.5f, 1.5f, 1});
 
-    GameObject* layer = parts::Child(root, "TourLayer");
     // 520 lies above the depths 100 to 103 used by the screen, so a control drawn by this panel
     // comes out on top of them.
-    layer->addComponent<ui::Panel>()->setDepth(520);
+    GameObject* layer = RootPanel("TourLayer", 520);
 
     struct Case {
         const char* name;
@@ -161,32 +208,100 @@
     } cases[] = {{"row of a scroll view", content->children()[2]}, {"control of a nested panel", nested}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* parent = c.target->parent();
-        const int index = c.target->siblingIndex();
-        const engine::Vec3 world = c.target->transform().position();
-        const engine::Vec3 local = c.target->transform().localPosition();
-        ui::Panel* panel = DrawingPanel(c.target);
+        const ControlState before = StateOf(c.target);
+        const engine::Quat worldRotation = c.target->transform().rotation();
+        const engine::Vec3 worldScale = c.target->transform().lossyScale();
         auto* touch = c.target->getComponent<ui::TouchArea>();
 
         TutorialTarget lifted;
         lifted.Lift(*c.target, *layer);
         EXPECT_EQ(c.target->parent(), layer);
         EXPECT_EQ(DrawingPanel(c.target), layer->getComponent<ui::Panel>()) << "drawn above the dimmed layer";
-        EXPECT_TRUE(Near(c.target->transform().position(), world)) << "it does not move on screen";
+        EXPECT_TRUE(Near(c.target->transform().position(), before.world)) << "it does not move on screen";
+        EXPECT_TRUE(engine::sameRotation(c.target->transform().rotation(), worldRotation)) << "nor turn";
+        EXPECT_TRUE(Near(c.target->transform().lossyScale(), worldScale)) << "nor change its size";
         EXPECT_FALSE(touch->enabled()) << "the tour takes the touch";
         EXPECT_FALSE(c.target->getComponent<ui::PressedOffset>()->enabled());
 
         lifted.Release();
-        EXPECT_EQ(c.target->parent(), parent);
-        EXPECT_EQ(c.target->siblingIndex(), index);
-        EXPECT_EQ(DrawingPanel(c.target), panel);
-        EXPECT_TRUE(Near(c.target->transform().position(), world));
-        EXPECT_TRUE(Near(c.target->transform().localPosition(), local));
+        ExpectState(c.target, before);
         EXPECT_TRUE(touch->enabled());
         EXPECT_TRUE(c.target->getComponent<ui::PressedOffset>()->enabled());
         EXPECT_FALSE(c.target->getComponent<ui::TweenPosition>()->enabled()) << "what was off stays off";
         EXPECT_FALSE(lifted.IsLifted());
     }
+}
+
+TEST_F(TutorialFixture, AReleaseSwitchesOnOnlyWhatWasOnBeforeTheLift) {
+    GameObject* screen = RootPanel("Screen", 100);
+    GameObject* layer = RootPanel("TourLayer", 520);
+    // Only the tween off is the default state, which the test above covers.
+    struct Case {
+        const char* name;
+        ControlParts on;
+    } cases[] = {{"all on", {true, true, true}},
+                 {"all off", {false, false, false}},
+                 {"touch area off", {false, true, true}},
+                 {"pressed offset off", {true, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* control = Control(screen, "Control", 30, -40, c.on);
+        const ControlState before = StateOf(control);
+
+        TutorialTarget lifted;
+        lifted.Lift(*control, *layer);
+        const ControlParts during = StateOf(control).on;
+        EXPECT_FALSE(during.touchArea);
+        EXPECT_FALSE(during.pressedOffset);
+        EXPECT_FALSE(during.tween);
+
+        lifted.Release();
+        ExpectState(control, before);
+    }
+}
+
+TEST_F(TutorialFixture, LiftingASecondControlPutsTheFirstBackBeforeReadingItsPlace) {
+    GameObject* screen = RootPanel("Screen", 100);
+    GameObject* layer = RootPanel("TourLayer", 520);
+    parts::Child(screen, "Before");
+    GameObject* first = Control(screen, "First", -60, 20);
+    GameObject* second = Control(screen, "Second", 60, 20, {false, true, false});
+    const ControlState firstBefore = StateOf(first);
+    const ControlState secondBefore = StateOf(second);
+
+    TutorialTarget lifted;
+    lifted.Lift(*first, *layer);
+    // Second has moved up while First is away; a place read now would send it back in front of First.
+    EXPECT_EQ(second->siblingIndex(), secondBefore.index - 1);
+    lifted.Lift(*second, *layer);
+    ExpectState(first, firstBefore);
+    EXPECT_EQ(lifted.Object(), second);
+    EXPECT_EQ(second->parent(), layer);
+    EXPECT_EQ(lifted.SiblingIndex(), secondBefore.index);
+
+    lifted.Release();
+    ExpectState(first, firstBefore);
+    ExpectState(second, secondBefore);
+}
+
+TEST_F(TutorialFixture, TheEndOfATargetPutsBackOnlyAControlItStillHolds) {
+    GameObject* layer = RootPanel("TourLayer", 520);
+    GameObject* control = Control(RootPanel("Screen", 100), "Control", 30, -40);
+    ControlState expected = StateOf(control);
+    {
+        TutorialTarget lifted;
+        lifted.Lift(*control, *layer);
+    }
+    ExpectState(control, expected);
+    {
+        TutorialTarget lifted;
+        lifted.Lift(*control, *layer);
+        lifted.Release();
+        // Moved after its release, the control is no longer the target's to place.
+        control->transform().setLocalPosition({5, 5, 0});
+        expected = StateOf(control);
+    }
+    ExpectState(control, expected);
 }
 
 TEST_F(TutorialFixture, AControlStillLiftedWhenTheTourClosesGoesBackInsteadOfBeingDestroyed) {
